Each test of the direct and block exits sets up the same things by hand: an io_context, two pipes, a link made from the right end of each, and a context with the target. Two of the tests also repeat the same timing code around the run. The wiring hides what each test is about, and a swapped pipe end in one copy would be easy to miss. State that setup and timing once, so that each test shows just its configuration, target, dialer and expectations. Every existing check must stay as strict as it is.

The three tests here all do one job: run a handler's Process by itself and look at what comes back. Before any of them reaches that call, it builds an io_context, an up pipe, a down pipe and a context from WithTarget, and then puts up.reader and down.writer into a buf::Link. That link is spelled out three times. The retry test and the block test also wrap the call in the same pair of steady_clock readings, so the timing is written twice.

The cost is mostly in reading. In NoTarget the interesting facts are an empty destination and the text "target not specified.", yet most of the body is plumbing. There is also a small risk in the link itself. Each pipe has a reader and a writer, and the exit must receive from up and send to down. A new test that copies the block and picks the wrong end would probably hang or see an early end of stream, and the mistake would look like a fault in the exit.

I want one object that stands for a single run of an exit. ExitRun owns the io_context, both pipes, the context and the measured duration, and its constructor takes the target. Its Process method takes the handler and the dialer, builds the link, reads the clock on both sides of RunCo and returns the Error. The link and the timing then exist in one place, and a test reads as a target, a handler, a dialer and some expectations.

A free function that returns the error and the duration together would be the obvious alternative. It suits the two direct-exit tests but not the block test, which spawns a reader on the same io_context before Process starts and keeps running that io_context afterwards until the reader is done. The reader needs down.reader and the loop needs the io_context, so both must be reachable from the test before and after the call. A struct with public members gives that without callbacks or a long parameter list.

I also consider a gtest fixture class. The block test runs its cases in a loop and makes a fresh io_context, fresh pipes and a fresh context for each one. A fixture is built once per TEST, so both cases would share one set, and the second case would start with a link that the first has already used. A plain local object inside the loop body keeps the isolation that the cases have now.

The method takes the handler as proxy::Outbound&, because both Handler classes derive publicly from that interface and its Process has exactly the parameters needed here. No template is necessary. The dialer parameter is a shared_ptr to internet::Dialer, so the LoopbackDialer pointers convert to it, and the block test can go on passing nullptr. That nullptr carries meaning, since a block exit must answer without dialling, so it stays in the test together with its comment instead of becoming a default argument.

Member order needs some care. Today the io_context is declared ahead of the pipes and the context in each test, so it is destroyed after the pipes and the context. I keep that by declaring io first among the data members of ExitRun, with a short comment that says why. The pipes and the context follow, so they go away while the io_context is still alive, as they do at present. In the direct-exit tests the handler now comes before the run and therefore outlives it, which is harmless because RunCo has already finished the Process coroutine by then.

The retry test has one extra knot. It opens an acceptor on port 0 to find a free port, and it does so on the same io_context that later runs the exit. With ExitRun the target must be known before that io_context exists, so the port has to come from somewhere else. I move the lookup into UnusedPort, which uses a short-lived io_context of its own and returns the number. The acceptor closes when the function returns, so later connects to that port are still refused, and the comment about its lifetime has to say so.

For the retry test, suppose the system hands out port 40001. Under the present lines the context targets 127.0.0.1:40001, the dialer counts 5 attempts, took must be at least 1000 ms, and the error text must start with "failed to open connection to tcp:127.0.0.1:40001". Under the new lines the target, the dialer and the handler configuration are the same, the clock is read around the same RunCo call, and the same six checks are made, with the duration now read from run.took.

For the block test with the Http response, the reader collects the text in got while Process runs. If the exit holds the link for 1000 ms, took >= 900 ms is true and matches waits. In the case without a response, a run of 2 ms makes the comparison false, which matches waits being false, and got stays empty. Both outcomes carry over, because the comparison is still an equality against c.waits and only the source of the duration differs.

The part after Process in the block test stays in the test. It restarts the io_context and calls run_one until readerDone is set or no work is left. Only this test needs it, and its comments explain why a reader that never finishes turns into a failed check and not a hang. Hiding it inside ExitRun would suggest that every run drains a reader, which the direct-exit tests do not do. The only difference there is that the loop goes through run.io.

Two tests also read the Name that the handler writes into the last outbound, through ctx.outbounds->back().Name. I give that read a small accessor, HandlerName, since the path through the shared outbound list says nothing about the purpose of the check. It returns the string by reference from the context that ExitRun holds. Process receives a copy of that context, but the outbound list is held by shared_ptr, so the write is visible afterwards just as it is now.

No new test case is called for, because the exits themselves do not change and this code serves only the tests. What has to hold is that the existing expectations survive unweakened: five dials, at least 1000 ms of pauses, both error texts, both handler names, the 900 ms equality, the finished reader and the exact bytes. If the link were wired wrongly inside ExitRun, the Http case would not receive its bytes through down.reader, so the comparison of got with c.bytes guards the shared wiring as well.

@@ -26,42 +26,59 @@
   return ctx.WithOutbounds(obs);
 }
 
+// A port that was just free: nothing listens there.
+std::uint16_t UnusedPort() {
+  asio::io_context io;
+  // Port 0 lets the system pick a free port. The acceptor closes when this function returns, so
+  // later connects to that port are refused.
+  tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  return a.local_endpoint().port();
+}
+
+// One run of an exit by itself: an io_context, the two pipes behind the exit's link, and the
+// context that holds the target.
+struct ExitRun {
+  explicit ExitRun(net::Destination target) : ctx(WithTarget(target)) {}
+
+  // Drives the handler to its end and records the time it took.
+  Error Process(proxy::Outbound& h, std::shared_ptr<internet::Dialer> dialer) {
+    auto start = std::chrono::steady_clock::now();
+    Error err = RunCo(io, h.Process(ctx, buf::Link{up.reader, down.writer}, dialer));
+    took = std::chrono::steady_clock::now() - start;
+    return err;
+  }
+  // The Name that the handler wrote into the last outbound.
+  const std::string& HandlerName() const { return ctx.outbounds->back().Name; }
+
+  // Declared first, so that it outlives the pipes and the context.
+  asio::io_context io;
+  pipe::Pair up = pipe::New();
+  pipe::Pair down = pipe::New();
+  session::Context ctx;
+  std::chrono::steady_clock::duration took{};
+};
+
 TEST(Freedom, RefusedDestinationIsTriedFiveTimes) {
-  asio::io_context io;
-  // A port that was just free: nothing listens there.
-  std::uint16_t port;
-  {
-    // Port 0 lets the system pick a free port. The acceptor closes at the end of this scope, so
-    // later connects to that port are refused.
-    tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    port = a.local_endpoint().port();
-  }
+  const std::uint16_t port = UnusedPort();
   auto dialer = std::make_shared<LoopbackDialer>();
   proxy::freedom::Handler h(config::FreedomConfig{}, TestPolicy());
-  auto up = pipe::New();
-  auto down = pipe::New();
-  auto ctx = WithTarget(net::TCPDestination(net::LocalHostIP(), port));
-  auto start = std::chrono::steady_clock::now();
-  Error err = RunCo(io, h.Process(ctx, buf::Link{up.reader, down.writer}, dialer));
-  auto took = std::chrono::steady_clock::now() - start;
+  ExitRun run(net::TCPDestination(net::LocalHostIP(), port));
+  Error err = run.Process(h, dialer);
   ASSERT_TRUE(err);
   EXPECT_EQ(dialer->dials.load(), 5);
   // Loopback refuses a connect at once, so a second or more can only come from the pauses between
   // the five attempts.
-  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_GE(run.took, std::chrono::milliseconds(1000));
   EXPECT_TRUE(err.String().starts_with("failed to open connection to tcp:127.0.0.1:" + std::to_string(port)))
       << err.String();
   EXPECT_NE(err.String().find("all retry attempts failed"), std::string::npos) << err.String();
-  EXPECT_EQ(ctx.outbounds->back().Name, "freedom");
+  EXPECT_EQ(run.HandlerName(), "freedom");
 }
 
 TEST(Freedom, NoTarget) {
-  asio::io_context io;
   proxy::freedom::Handler h(config::FreedomConfig{}, TestPolicy());
-  auto up = pipe::New();
-  auto down = pipe::New();
-  Error err = RunCo(
-      io, h.Process(WithTarget({}), buf::Link{up.reader, down.writer}, std::make_shared<LoopbackDialer>()));
+  ExitRun run(net::Destination{});
+  Error err = run.Process(h, std::make_shared<LoopbackDialer>());
   EXPECT_EQ(err.String(), "target not specified.");
 }
 
@@ -76,23 +93,20 @@
       {config::BlackholeConfig::Response::Http, std::string(proxy::blackhole::kHTTPResponse), true},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
     config::BlackholeConfig cfg;
     cfg.response = c.response;
     proxy::blackhole::Handler h(cfg);
-    auto down = pipe::New();
-    auto up = pipe::New();
-    auto ctx = WithTarget(net::TCPDestination(net::Address::Domain("blocked.test"), 80));
+    ExitRun run(net::TCPDestination(net::Address::Domain("blocked.test"), 80));
     // The client side reads while the exit runs, as an inbound does.
     std::string got;
     bool readerDone = false;
     // Spawned before Process so that it is already queued on the same io_context. It captures
     // locals by reference, so they must stay alive until it ends.
     asio::co_spawn(
-        io,
+        run.io,
         [&]() -> asio::awaitable<void> {
           for (;;) {
-            auto r = co_await down.reader->ReadMultiBuffer();
+            auto r = co_await run.down.reader->ReadMultiBuffer();
             // Appended before the error check, so bytes delivered together with the closing error
             // still count.
             got += r.mb.String();
@@ -101,19 +115,17 @@
           readerDone = true;
         },
         asio::detached);
-    auto start = std::chrono::steady_clock::now();
     // There is no dialer to pass: a block exit must answer without dialling.
-    Error err = RunCo(io, h.Process(ctx, buf::Link{up.reader, down.writer}, nullptr));
-    auto took = std::chrono::steady_clock::now() - start;
+    Error err = run.Process(h, nullptr);
     EXPECT_FALSE(err);
-    EXPECT_EQ(ctx.outbounds->back().Name, "blackhole");
+    EXPECT_EQ(run.HandlerName(), "blackhole");
     // Compared as equal, so the case without a response must also finish in under 900 ms.
-    EXPECT_EQ(took >= std::chrono::milliseconds(900), c.waits);
+    EXPECT_EQ(run.took >= std::chrono::milliseconds(900), c.waits);
     // The link's writer is interrupted: the reader got what was written, then the closed pipe.
-    io.restart();
+    run.io.restart();
     // A stopped context runs nothing until restarted. run_one returns 0 when no work is left, so a
     // reader that never finishes normally shows up as a failed check below.
-    while (!readerDone && io.run_one() > 0) {
+    while (!readerDone && run.io.run_one() > 0) {
     }
     EXPECT_TRUE(readerDone);
     EXPECT_EQ(got, c.bytes);
